The eval_args tests cover the eight-argument limit from one side only in two situations: a long at ordinal 7, and a call with a dispatch target. Cover the missing side of each, so that a mistake in counting arguments cannot pass unnoticed.

eval_args acts only on calls of more than 8 arguments, and a virtual call's target node is not part of that count. Above the limit, an argument travels in memory when its register ordinal is above 7, or already at 7 for a long, and its slot number goes into the low byte of the defining quadruple's destination register. The existing long test ends with a long rewritten to 0x1201 and the argument after it to 0x1200, so it covers a call that is over the limit. The dispatch test goes the other way: it expects 0x12ff to survive, so it covers a call where nothing moves.

Each situation therefore lacks its opposite. If eval_args applied the long rule without looking at the count, the long test would still hold. If it gave up on every call that has a dispatch target, or let the target shift the slot numbers, the dispatch test would still hold, because no slot is expected there at all. I want a call of exactly eight arguments whose last is a long, and a dispatched call with nine arguments besides its target.

In the first case the long is defined at (2, 3), whose register starts as 0x1223. It has to stay 0x1223; a long rule applied too early would write slot 0 and leave 0x1200. In the second case the ninth argument is defined at (2, 1), which starts as 0x1221 and has to become 0x1200. If the target were included when numbering starts at the first argument, the result would be 0x1201 instead. I run this case for kinds 6 to 9 and print the kind on failure, as the neighbouring dispatch test does.

I prefer separate tests to extra arguments in the existing ones, because one more argument changes the count and with it what those tests establish. Both new tests also check all four definitions in block 1, which supply the arguments at lower ordinals and, in the dispatched call, the target. The expectations follow from the contract in codegen/parameters.h, so eval_args itself should need no change.

@@ -191,6 +191,16 @@
   EXPECT_EQ(f.dest(1, 3), f.original(1, 3)) << "an int at ordinal 6 stays in its register";
 }
 
+TEST(EvalArgs, LongAtOrdinalSevenOfEightIsLeftAlone) {
+  CallFixture f;
+  for (int k = 0; k < 7; k++) f.arg(OPND_T_INT, k, 1, k % 4);
+  // Only eight arguments in all, so the rule for a long at ordinal 7 does not apply yet.
+  f.arg(OPND_T_LONG, 7, 2, 3);
+  f.run();
+  EXPECT_EQ(f.dest(2, 3), f.original(2, 3));
+  for (int i = 0; i < 4; i++) EXPECT_EQ(f.dest(1, i), f.original(1, i)) << i;
+}
+
 TEST(EvalArgs, FloatingArgumentsCountByTheirOwnOrdinals) {
   CallFixture f;
   // Nine doubles: f1-f8 and the ninth in memory; with an int in front the count is ten.
@@ -219,6 +229,19 @@
   }
 }
 
+TEST(EvalArgs, NinthArgumentBesidesDispatchTargetGetsTheLowestSlot) {
+  for (unsigned kind : {6u, 7u, 8u, 9u}) {
+    CallFixture f;
+    f.arg(0x70, 0, 1, 0);  // the target
+    // Nine arguments follow; counting the target as well would give the last one slot 1.
+    for (int k = 0; k < 8; k++) f.arg(OPND_T_INT, k, 1, 1 + k % 3);
+    f.arg(OPND_T_INT, 8, 2, 1);  // k = 0
+    f.run(kind);
+    EXPECT_EQ(f.dest(2, 1), 0x1200) << kind;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(f.dest(1, i), f.original(1, i)) << kind << "," << i;
+  }
+}
+
 TEST(EvalArgs, EntryPadPseudoDefinitionsArePassedOver) {
   // A handler-entry argument's chain holds the entry pad's pseudo-definition (block 0, 0xfffe):
   // block 0 has no quadruples, so nothing may be written for it.
